The tests for the clear button are weaker than their names. After a refused clear, any single ticked row passes, and the current row and a ticked "全指定" are not checked. After a confirmed clear from a prefecture's municipalities, the current-row check starts from no chosen row, and the rows' names go unchecked. Make both tests pin these, so a faulty clear cannot slip through.

ClearAnsweredNoChangesNothing promises that nothing changes, but for the list it only asks that TickedRows() has one entry. That comparison looks at a number and not at a row. If a refused clear moved the tick from row 2 to row 0, the size would still be 1 and the test would pass. It also never looks at the current row, and with one row ticked it says nothing about a ticked "全指定".

ClearAnsweredYesResetsEverything has a similar hole. It expects CurrentRow() to be 0 at the end, yet the test picks the area, ticks all rows and clears without ever moving the current row itself. Picking an area probably leaves row 0 current already, so the check can hardly tell a reset from no reset. The row check has the same character: RowCount() is 47, which is the right number of prefectures but does not show that the rows carry their names.

For the refused clear I compare the whole TickString(), which the window driver builds with one character per row. The expected value is 62 characters with '1' only at index 2. A tick moved to row 0 gives a string starting "100", where "001" is expected, so it now fails, while the old size check accepted it. The string's length also pins the number of rows, and the old condition of exactly one ticked row is still implied. I make row 4 current before the question and expect 4 afterwards. Saving TickedRows() before the question and comparing it later would work too, but it would not show the row count or a wrong starting state as directly.

"全指定" needs a state of its own, because it cannot be ticked while only row 2 is. I therefore tick it after the first refusal, refuse a second time, and expect AllTicked() and 62 ticks. The scripted dialogs need one queued answer per question, so the second clear gets its own AnswerNo(), and the count of shown boxes must then be 2. I do not check the current row in this second step, since clicking "全指定" is a separate action and its effect on the current row is not the subject here.

For the confirmed clear I make row 5 current first and assert that it took, so the final expectation of 0 describes a real move. If Clear left the current row alone, the test would now see something other than 0. After the count of 47 I collect the row texts and compare them with PrefectureList(), which holds the 47 prefectures in code order. With 47 rows of wrong names the present checks pass, and the new comparison fails. The values 62 and 47 rest on the reference database that the fixture copies for each test, so a change in that data would need the expected values adjusted. The program itself needs no change: these are expectations that the clear button should already meet.

@@ -116,6 +116,7 @@
     Ui().ChooseSite(Site::Two);
     PickArea(13);
     Ui().Tick(2);
+    w_->clstArea->setCurrentRow(4);
     w_->SetStatus(QStringLiteral("途中"));
     dialogs_.AnswerNo();
     Ui().Clear();
@@ -125,20 +126,40 @@
     EXPECT_EQ(dialogs_.shown[0].title, QStringLiteral("変更確認"));
     EXPECT_EQ(Ui().ChosenSite(), Site::Two);
     EXPECT_EQ(Ui().Prefecture(), 13);
-    EXPECT_EQ(Ui().TickedRows().size(), 1);
+    // The very row that was ticked, not just any one row.
+    QString ticks(62, QLatin1Char('0'));
+    ticks[2] = QLatin1Char('1');
+    EXPECT_EQ(Ui().TickString(), ticks);
+    EXPECT_EQ(Ui().CurrentRow(), 4);
     EXPECT_EQ(Ui().Status(), QStringLiteral("途中"));
+
+    // A ticked "全指定" stays with its rows as well.
+    Ui().ClickAll();
+    ASSERT_TRUE(Ui().AllTicked());
+    dialogs_.AnswerNo();
+    Ui().Clear();
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_TRUE(Ui().AllTicked());
+    EXPECT_EQ(Ui().TickString(), QString(62, QLatin1Char('1')));
 }
 
 TEST_F(SelectionPanelTest, ClearAnsweredYesResetsEverything) {
     Ui().ChooseSite(Site::Two);
     PickArea(13);
     Ui().ClickAll();
+    // Away from the first row, so that the return to it shows.
+    w_->clstArea->setCurrentRow(5);
+    ASSERT_EQ(Ui().CurrentRow(), 5);
     w_->SetStatus(QStringLiteral("途中"));
     dialogs_.AnswerYes();
     Ui().Clear();
     EXPECT_EQ(Ui().ChosenSite(), Site::One);
     EXPECT_EQ(Ui().Prefecture(), 0);
     ASSERT_EQ(Ui().RowCount(), 47);
+    // The prefectures themselves, not just as many rows.
+    QStringList rows;
+    for (int i = 0; i < Ui().RowCount(); ++i) rows.append(Ui().RowText(i));
+    EXPECT_EQ(rows, PrefectureList());
     EXPECT_EQ(Ui().TickString(), QString(47, QLatin1Char('0')));
     EXPECT_FALSE(Ui().AllTicked());
     EXPECT_EQ(Ui().CurrentRow(), 0);
